Several of the multi-currency chunk manager tests only ask whether a promise counts as resolved. Callers act through the callback, so a promise that settled with the wrong currency would pass those tests. Please make the overlapping, never-shown, no-start-position, disabled, destroyed and lost-target tests also check which callbacks ran and which definition each received. Also cover callback order, a late callback, a promise the caller does not keep, short against long credits, fractional amounts, spends that are cut short, a missing target, disabling followed by destroying, and the plain manager. Existing checks must stay.

The promise that `AnimateCurrency` returns carries a value, the currency definition, and hands that value to every callback attached with `Then`. Game code that waits for the chunks is therefore likely to work from the callback and its argument. The overlapping, disabling, destroying and lost-target tests stop one step earlier: they call `IsResolved()` and then compare the pocket's display value. That tells me that some value is present, but not which one, and not whether any callback was called.

The gap is easiest to see in the disabling test. It has a waiting credit of 10 gems and a flying credit of 100 coins. Suppose the manager settled the gems promise with `coins`. `waiting.IsResolved()` would still be true, the gems counter would still show 15 and the coins counter would still end at 200, so the present lines would pass. With the callbacks noted, the list after the disable has to be exactly the waiting entry with `gems`, and the wrong definition fails there.

The test without a start position has a similar hole. Its comment says that a caller who attaches a callback afterwards must expect it to run immediately, but nothing in the test attaches one. It reads `promise.Value()` and the counter at 112. I attach a callback right after the value check and expect its entry at once, so that the comment is backed by an assertion.

I want one way of observing a promise, not a new local variable and lambda in each test. The fixture gets `Watch`, which attaches a callback that appends a name and the received definition to `settled`. Because all watched promises of a test write to the same list, that list shows three things together: which callbacks ran, how often, and in what order. Comparing the whole list also catches an extra entry, which a boolean per promise would miss.

The alternative that the code suggests is to compare `promise.Value()` in each test, as the test without a start position already does. That would cover the definition, but it polls the promise and never goes through the callback path. It also cannot show that one promise settled before another. I keep the existing `IsResolved()` and `Value()` checks, because they describe the polling side, and add the callback side next to them.

Order needs care. The overlapping test has two gem credits, one coin credit and a spend in progress together, and their ends lie close to each other. Which one comes last depends on how waits and flights fall on frames of 0.02 s, so an exact order there would pin an accident. For that test and for the destroying test I compare sorted copies through `Sorted`. Each promise must still appear exactly once with its own definition, and only the order stays open.

Where the order is a real property, I give it a test with a wide margin. A credit of 100 coins starts first and sends ten chunks. Three frames later a credit of 1 gem starts and sends one. With the default interval of 0.08 s the last coin chunk leaves no sooner than 0.72 s, while the gem leaves at 0.06 s, and both need the same flight time. The gem credit must settle first, and a frame of drift cannot change that.

Callbacks on one promise deserve a case of their own, because the time of attaching decides what the callback sees on the counter. A credit of 3 gems starts from 5 and lands as three chunks of 1. The manager counts the last chunk in its group before it moves the counter, so a callback attached in advance reads 7. One attached after everything has landed runs at once and reads 8. The test expects both numbers, and it also expects two named callbacks to run in the order in which they were attached.

The same rule gives a clear value for fractional credits. For 2.9 coins the chunks are 1 and then 1.9, because the rest travels with the last chunk. From a balance of 100 the callback must read 101, not 102 or 102.9. A following 0.4 has no whole unit to send, so its promise is already settled when the call returns, and a spend of 0.5 settles later without moving the counter. The final 103.3 is compared with a tolerance of 1e-9, since it comes from floating-point additions.

The cut-short cases split into credits and spends. The destroying test already covers a spend, but no disabling or lost-target case next to it does. The class comment on the manager says that every promise settles, also when the chunks have no target or the manager is disabled or destroyed. I hold it to that for a spend whose manager is disabled after 8 frames, a spend whose target is destroyed after 4 frames, and a credit and a spend that are given no target at all. I do not assert whether these settle at once or after the animation, because the comment does not promise that.

Disabling and then destroying is the case in which an amount could most plausibly be added twice. After the disable, part of a 100 coin credit has landed and the rest is in the air. The destroy then has to finish exactly that rest. The test checks that nothing has settled after the disable, that one entry exists after the destroy, and that the recorded steps add up to 100. It then runs 60 more frames and checks again, so that a leftover flight would show up as a second landing.

Two smaller cases complete the picture. One passes the returned promise straight to `Watch` and keeps no handle in the test, which pins that the manager itself holds on to the promise until the delayed credit and the spend are done. The other uses the plain manager, which has no counter to move: its promises must still hand back the definitions they were given, while the pockets stay at 5 gems and 100 coins.

The callbacks in `Watch` write to a member of the fixture, so a promise that stayed open past the end of its test could call into a fixture that is being torn down. Each test that watches a promise brings it to an end through `Settle`, a destroy, a disable followed by 60 frames or a call that resolves at once, and the comment on `Watch` states this requirement. `Watch` also asserts that it received a real promise, because attaching to an empty one does nothing and would otherwise show up only as a confusing missing entry.

For support I need `<algorithm>` for the sort and `<utility>` for the pair of name and definition. A pair is enough here: it compares and sorts without extra code, and the test framework can print it when a list differs. The manager and the shared fixture header stay as they are. The header comment of this test gains a sentence about why callbacks are watched, so that the next person who adds a case knows which of the two checks to write.

@@ -5,10 +5,14 @@
  * the group of chunks is done, or at once when nothing can fly. These calls animate the display
  * alone, so the expected sums start from 5 gems and 100 coins whatever the real balance is.
  * Several tests cut the animation short by disabling, destroying or losing the target, and expect
- * the amount and the promise to be settled all the same.
+ * the amount and the promise to be settled all the same. Callers act on a promise through its
+ * callback, so tests that watch a promise check which callbacks ran and the definition each was
+ * given, besides asking whether the promise is resolved.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/flyin/multi_currency_chunks_manager.h"
@@ -46,6 +50,24 @@
 
   engine::Transform* Target() const { return counter->GetTransform(); }
 
+  // One entry for each run of a watched callback: the name it was watched under and the definition
+  // it was given.
+  using Settlements = std::vector<std::pair<std::string, zindle::ABaseCurrencyDefinition*>>;
+
+  // The callback writes to this fixture, so a watched promise has to settle before its test ends.
+  void Watch(const Promise& promise, const std::string& name) {
+    ASSERT_TRUE(static_cast<bool>(promise)) << name << " has no promise";
+    promise.Then([this, name](zindle::ABaseCurrencyDefinition* d) { settled.emplace_back(name, d); });
+  }
+
+  // For comparing settlements whose order is left open.
+  static Settlements Sorted(Settlements s) {
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+
+  // In the order the callbacks ran.
+  Settlements settled;
 };
 
 // The expected steps when the remainder is spread out instead of joining the last chunk. For 25,
@@ -142,6 +164,8 @@
   // to run immediately.
   EXPECT_TRUE(promise.IsResolved());
   EXPECT_EQ(promise.Value(), coins);
+  Watch(promise, "credit");
+  EXPECT_EQ(settled, (Settlements{{"credit", coins}})) << "attached late, the callback runs at once";
   EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 112.0);
   EXPECT_TRUE(spawns.empty());
 }
@@ -231,8 +255,16 @@
   promises.push_back(chunks->AnimateCurrency(40, Target(), coins, kFrom, 0.0f));
   Frames(4);
   promises.push_back(chunks->AnimateCurrency(-2, Target(), gems, kFrom, 0.0f));
+  const std::vector<std::string> names = {"first gems", "second gems", "coins", "spend"};
+  ASSERT_EQ(promises.size(), names.size());
+  for (std::size_t i = 0; i < promises.size(); ++i) Watch(promises[i], names[i]);
+  EXPECT_TRUE(settled.empty()) << "no chunk has landed yet";
   Settle(chunks);
   for (const auto& p : promises) EXPECT_TRUE(p.IsResolved());
+  // The four end close together, and which comes last depends on how their waits fall on the
+  // frames. So only the entries are compared, not their order.
+  EXPECT_EQ(Sorted(settled),
+            Sorted({{"first gems", gems}, {"second gems", gems}, {"coins", coins}, {"spend", gems}}));
   // The spend of 2 is absent from the sum, because spends move no display value.
   EXPECT_EQ(gemsPocket->DisplayValue(), 5 + 25 + 19);
   EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 140.0);
@@ -245,7 +277,10 @@
   Promise credit = chunks->AnimateCurrency(20, Target(), gems, kFrom, 0.5f);
   EXPECT_TRUE(credit.IsResolved());
   EXPECT_EQ(gemsPocket->DisplayValue(), 25);
+  Watch(credit, "credit");
   Promise spend = chunks->AnimateCurrency(-20, Target(), gems, kFrom, 0.0f);
+  Watch(spend, "spend");
+  EXPECT_EQ(settled, (Settlements{{"credit", gems}, {"spend", gems}}));
   EXPECT_TRUE(spend.IsResolved());
   EXPECT_TRUE(spawns.empty());
   EXPECT_EQ(gemsPocket->DisplayValue(), 25);
@@ -256,14 +291,19 @@
   Promise waiting = chunks->AnimateCurrency(10, Target(), gems, kFrom, 1.0f);
   Promise flying = chunks->AnimateCurrency(100, Target(), coins, kFrom, 0.0f);
   Frames(8);
+  Watch(waiting, "waiting");
+  Watch(flying, "flying");
+  EXPECT_TRUE(settled.empty());
   // At 0.16 s the gems are still in their delay, so all 10 land now. Of the coins, 30 are in the
   // air and the other 70 land now; that promise stays open until the flights end.
   overlay->GetGameObject()->SetActive(false);
   EXPECT_TRUE(waiting.IsResolved());
   EXPECT_EQ(gemsPocket->DisplayValue(), 15);
   EXPECT_FALSE(flying.IsResolved()) << "three chunks are still in the air";
+  EXPECT_EQ(settled, (Settlements{{"waiting", gems}}));
   Frames(60);
   EXPECT_TRUE(flying.IsResolved());
+  EXPECT_EQ(settled, (Settlements{{"waiting", gems}, {"flying", coins}}));
   EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 200.0);
 }
 
@@ -272,9 +312,14 @@
   Promise credit = chunks->AnimateCurrency(100, Target(), coins, kFrom, 0.0f);
   Frames(8);
   Promise spend = chunks->AnimateCurrency(-5, Target(), coins, kFrom, 0.0f);
+  Watch(credit, "credit");
+  Watch(spend, "spend");
+  EXPECT_TRUE(settled.empty());
   // Cuts off three coin chunks in flight, seven that had not left and one spend chunk. The counter
   // must reach 200 and not 195, and both promises must resolve before the call returns.
   engine::DestroyImmediate(chunks);
+  // Which of the two is finished first is the manager's own affair.
+  EXPECT_EQ(Sorted(settled), Sorted({{"credit", coins}, {"spend", coins}}));
   EXPECT_TRUE(credit.IsResolved());
   EXPECT_TRUE(spend.IsResolved());
   EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 200.0);
@@ -298,12 +343,149 @@
   engine::RectTransform* moving = engine::RectTransform::Create("moving", overlay->GetTransform());
   Promise promise = chunks->AnimateCurrency(10, moving->GetTransform(), gems, kFrom, 0.0f);
   Frames(4);
+  Watch(promise, "credit");
+  EXPECT_TRUE(settled.empty());
   // The target goes after 0.08 s, before any landing. Both the chunks in the air and those yet to
   // leave must still be counted, or the promise would never resolve.
   engine::DestroyImmediate(moving->GetGameObject());
   Settle(chunks);
+  EXPECT_EQ(settled, (Settlements{{"credit", gems}}));
   EXPECT_TRUE(promise.IsResolved());
   EXPECT_EQ(gemsPocket->DisplayValue(), 15);
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, CallbacksRunInOrderAndALateOneSeesTheWholeAmount) {
+  auto* chunks = MakeChunks();
+  std::vector<int> shown;
+  const auto noteShown = [&](zindle::ABaseCurrencyDefinition*) { shown.push_back(gemsPocket->DisplayValue()); };
+  Promise promise = chunks->AnimateCurrency(3, Target(), gems, kFrom, 0.0f);
+  Watch(promise, "first");
+  Watch(promise, "second");
+  promise.Then(noteShown);
+  EXPECT_TRUE(settled.empty());
+  Settle(chunks);
+  EXPECT_EQ(settled, (Settlements{{"first", gems}, {"second", gems}}));
+
+  Watch(promise, "late");
+  promise.Then(noteShown);
+  EXPECT_EQ(settled, (Settlements{{"first", gems}, {"second", gems}, {"late", gems}}));
+  // Three chunks of 1 on top of 5 gems. The early callback runs before the last chunk is added,
+  // the late one after it.
+  EXPECT_EQ(shown, (std::vector<int>{7, 8}));
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, AShortCreditSettlesBeforeALongerOneCalledEarlier) {
+  auto* chunks = MakeChunks();
+  // The last of the ten coin chunks leaves no sooner than 0.72 s, the only gem at 0.06 s. Both fly
+  // equally long, so the credit that was called second has to settle first.
+  Promise longer = chunks->AnimateCurrency(100, Target(), coins, kFrom, 0.0f);
+  Watch(longer, "long");
+  Frames(3);
+  Promise shorter = chunks->AnimateCurrency(1, Target(), gems, kFrom, 0.0f);
+  Watch(shorter, "short");
+  bool longerWasOpen = false;
+  shorter.Then([&](zindle::ABaseCurrencyDefinition*) { longerWasOpen = !longer.IsResolved(); });
+  Settle(chunks);
+  EXPECT_TRUE(longerWasOpen);
+  EXPECT_EQ(settled, (Settlements{{"short", gems}, {"long", coins}}));
+  EXPECT_EQ(gemsPocket->DisplayValue(), 6);
+  EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 200.0);
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, APromiseTheCallerDoesNotKeepStillRunsItsCallback) {
+  auto* chunks = MakeChunks();
+  // The returned handles are gone at the end of each line; only the manager holds the promises
+  // through the delay and the flights.
+  Watch(chunks->AnimateCurrency(6, Target(), gems, kFrom, 0.25f), "credit");
+  Watch(chunks->AnimateCurrencySpend(-4, Target(), coins), "spend");
+  EXPECT_TRUE(settled.empty());
+  Settle(chunks);
+  EXPECT_EQ(Sorted(settled), Sorted({{"credit", gems}, {"spend", coins}}));
+  EXPECT_EQ(gemsPocket->DisplayValue(), 11);
+  EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 100.0);
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, AFractionalCreditSettlesBeforeItsLastChunkAndRestAreAdded) {
+  auto* chunks = MakeChunks();
+  double shownWhenResolved = 0.0;
+  Promise promise = chunks->AnimateCurrency(2.9, Target(), coins, kFrom, 0.0f);
+  Watch(promise, "units and rest");
+  promise.Then([&](zindle::ABaseCurrencyDefinition*) { shownWhenResolved = coinsPocket->DisplayValue(); });
+  Settle(chunks);
+  // The chunks are 1 and 1.9, and only the first is on the counter when the callback runs.
+  EXPECT_DOUBLE_EQ(shownWhenResolved, 101.0);
+  EXPECT_EQ(settled, (Settlements{{"units and rest", coins}}));
+
+  settled.clear();
+  Watch(chunks->AnimateCurrency(0.4, Target(), coins, kFrom, 0.0f), "rest only");
+  EXPECT_EQ(settled, (Settlements{{"rest only", coins}})) << "nothing flies, so it is settled on return";
+
+  settled.clear();
+  Watch(chunks->AnimateCurrency(-0.5, Target(), coins, kFrom, 0.0f), "spend");
+  EXPECT_TRUE(settled.empty());
+  Settle(chunks);
+  EXPECT_EQ(settled, (Settlements{{"spend", coins}}));
+  EXPECT_NEAR(coinsPocket->DisplayValue(), 103.3, 1e-9);
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, ASpendSettlesWhenTheManagerIsDisabledMidway) {
+  auto* chunks = MakeChunks();
+  Watch(chunks->AnimateCurrency(-3, Target(), gems, kFrom, 0.0f), "spend");
+  Frames(8);
+  EXPECT_TRUE(settled.empty());
+  // Whether the chunk ends now or finishes its fall is left open; its promise has to settle.
+  overlay->GetGameObject()->SetActive(false);
+  Settle(chunks);
+  EXPECT_EQ(settled, (Settlements{{"spend", gems}}));
+  EXPECT_EQ(gemsPocket->DisplayValue(), 5);
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, ASpendSettlesWhenItsTargetIsLost) {
+  auto* chunks = MakeChunks();
+  engine::RectTransform* moving = engine::RectTransform::Create("moving", overlay->GetTransform());
+  Watch(chunks->AnimateCurrency(-2, moving->GetTransform(), gems, kFrom, 0.0f), "spend");
+  Frames(4);
+  EXPECT_TRUE(settled.empty());
+  engine::DestroyImmediate(moving->GetGameObject());
+  Settle(chunks);
+  EXPECT_EQ(settled, (Settlements{{"spend", gems}}));
+  EXPECT_EQ(gemsPocket->DisplayValue(), 5);
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, WithoutATargetACreditIsAddedAndBothKindsSettle) {
+  auto* chunks = MakeChunks();
+  Watch(chunks->AnimateCurrency(4, nullptr, gems, kFrom, 0.0f), "credit");
+  Watch(chunks->AnimateCurrency(-4, nullptr, coins, kFrom, 0.0f), "spend");
+  Settle(chunks);
+  EXPECT_EQ(Sorted(settled), Sorted({{"credit", gems}, {"spend", coins}}));
+  EXPECT_EQ(gemsPocket->DisplayValue(), 9);
+  EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 100.0);
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, DisablingAndThenDestroyingCountsEachChunkOnce) {
+  auto* chunks = MakeChunks();
+  Record(coinsPocket);
+  Watch(chunks->AnimateCurrency(100, Target(), coins, kFrom, 0.0f), "credit");
+  Frames(8);
+  overlay->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(settled.empty()) << "the chunks in the air keep the promise open";
+  // The disable has landed the chunks that had not left, so the destroy may add only the others.
+  engine::DestroyImmediate(chunks);
+  EXPECT_EQ(settled, (Settlements{{"credit", coins}}));
+  EXPECT_DOUBLE_EQ(Sum(steps), 100.0);
+  // Long enough for a flight that was left over to land a second time.
+  Frames(60);
+  EXPECT_EQ(settled, (Settlements{{"credit", coins}}));
+  EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 200.0);
+}
+
+TEST_F(MultiCurrencyChunksManagerTest, ThePlainManagerSettlesWithTheDefinitionAndMovesNoCounter) {
+  auto* plain = engine::GameObject::Create("plain")->AddComponent<zindle::MultiCurrencyChunksManager>();
+  Watch(plain->AnimateCurrency(5, Target(), gems, std::nullopt, 0.0f), "credit");
+  Watch(plain->AnimateCurrency(-5, Target(), coins, std::nullopt, 0.0f), "spend");
+  EXPECT_EQ(settled, (Settlements{{"credit", gems}, {"spend", coins}}));
+  EXPECT_EQ(gemsPocket->DisplayValue(), 5);
+  EXPECT_DOUBLE_EQ(coinsPocket->DisplayValue(), 100.0);
 }
 
 TEST_F(MultiCurrencyChunksManagerTest, TheGlobalManagerNeedsACurrencyOfAKnownKind) {
